The test that exports workbooks on a worker beside a loading map page only ever writes a single table on a single sheet. The writer reads the environment for each sheet, so workbooks of several sheets, and composed ones whose further rows are handed over while they are written, run that risk more often and are untested. An empty list of environment writes also proves little today, because nothing shows that a set or an unset made inside a library is noted at all. Cover both kinds of workbook, and confirm the watch before relying on it. Keep the hundred single-table rounds.

The test rests on one claim: once the console's threads run, nothing writes the process environment, so a workbook export on a worker never reads it during a write. The present loop runs 100 rounds. In each round a worker calls `WriteXlsxTable` while a page loads, and at the end `gWrites` has to be empty. Two things weaken that result: how little of the workbook writer the loop uses, and the fact that an empty list is accepted without proof that the list can fill.

The opening comment says that the writer reads the environment for each sheet. `WriteXlsxTable` makes a workbook of one sheet, so each round gives one such occasion. `GridExport.h` also declares `WriteXlsxSheets`, for several tables in one workbook, and `ComposeWorkbook`, which can take further rows through a feed while a sheet is being written. Those two meet the environment once per sheet within a single save, and the test calls neither of them.

The second weakness is the watch itself. The process puts its own entries in front of the C library's, and that only helps if calls made from inside shared libraries reach them. If linking ever changed so that a library's `setenv` went straight to the C library, `gWrites` would stay empty and the test would pass without checking anything. A test whose success is an empty list needs one case in which the list is known not to be empty.

For that control I use `qputenv` and `qunsetenv` instead of calling `setenv` in the test directly. A direct call binds to the definition in this same source file and would prove nothing about libraries. Qt's functions make the call from within Qt's own code, which is the route a browser or toolkit write would also take. On this platform they go through `setenv` and `unsetenv`, so I expect exactly those two entries to note the probe variable.

The control has to come before `InitMapViewRuntime`. That function starts the browser runtime when the application object exists, and from then on other threads may read the environment, so a deliberate write after it would create the very race the test guards against. I therefore switch `gWatching` on only around the two probe calls, switch it off, and let the existing setup proceed. The existing line that turns the watch on after the runtime's start stays as it is.

The probe's own entries must not count against the exports. `TakeWrites` swaps the list out under `gLock` and returns it, so `gWrites` is empty again when the real watch begins. The final check uses the same function. That also means a write found in one data row is reported there and does not fail the row after it. If a row stops earlier, for example because a page did not load in time, its writes stay on the list and appear in the next row, which is acceptable because they are still reported.

For the wider coverage I make the existing test data-driven and do not copy its loop into new slots. The loop holds the delicate part: the exporter thread, the page renewed every tenth round, and the waits for both. A second copy would have to be kept in step with it. The only things that differ between the cases are the number of rounds, the number of sheets and whether rows are fed, so these become the columns `rounds`, `sheets` and `fed`, all of plain types.

`WriteBook` turns those values into a call. With `fed` it builds a list of `TWorkbookSheet` and calls `ComposeWorkbook`. With more than one sheet and no feed it calls `WriteXlsxSheets`, and otherwise it calls `WriteXlsxTable` with the same arguments as now. The header states that `WriteXlsxTable` may be called from a worker. `ComposeWorkbook` takes the progress callback that the header describes for long writes on a worker, and `WriteXlsxSheets` probably shares the same table-writing code, so running all three on the exporter thread should be proper use.

The feed follows the contract in the header: each call gets an empty part, fills `Rows` and `Values`, and returns true, and a part left empty ends the table. Each sheet has its own lambda with its own counter, so one sheet's feed cannot use up another's. It hands over the table's rows twice and then leaves the part empty. It only reads `table`, which the main thread does not change while the exporter runs.

Two rounds show the difference. Round 0 today writes `rows0.xlsx` with one sheet of 200 body rows, and the new row "one table" does the same through `WriteBook`. Round 0 of "composed, rows handed over" writes four sheets, each with the 200 rows of the table and two parts of 200 more. That makes 600 rows per sheet and 2,400 in the workbook, with four sheets' worth of environment reads in one save.

The probe can be followed the same way. Today nothing is written on purpose, so a broken watch and a clean run both give an empty list. Now `qputenv` on `EXPORT_BESIDE_PAGE_PROBE` has to leave `setenv(EXPORT_BESIDE_PAGE_PROBE)` in the taken list, and `qunsetenv` has to leave the matching `unsetenv` entry. If either is missing, `initTestCase` fails and the export rows do not run on a watch that does not work. I look for the two entries instead of comparing the whole list, so an unrelated write at that moment does not matter.

Error reporting needs one small addition. `ComposeWorkbook` gives a reason in its error text for `Failed`, while `TargetInUse` is a result of its own and may leave the text empty. Since the loop prints `error` when `written` is false, `WriteBook` sets a short text for that case. The file names repeat every four rounds and are shared by all rows, so later ways of writing also replace workbooks left by earlier ones, which the header allows for ordinary files.

The cost is running time, because each round loads a page. I keep 100 rounds for the single table, so the present check loses nothing, and give the two new rows 30 rounds each. Thirty rounds still create three new pages per row, and with four sheets per workbook each new row gives 120 sheets written beside a load, more than the 100 of the single-table row. The opening comment speaks of one export a hundred times, so it has to change to describe the three ways and the check of the watch.

@@ -1,9 +1,11 @@
-// A workbook export on a worker beside a map page that loads, a hundred times:
+// Workbook exports on a worker beside a map page that loads, many times over and in
+// each of the writer's ways (one table, several sheets, composed sheets with rows
+// handed over):
 // nothing writes the process environment once the console's threads run (the
 // browser runtime starts with the application, not with the first page), so the
 // workbook writer, which reads it for each sheet, never meets a write under way.
 // Every write of the environment is noted here, on whatever thread of the process
-// it comes from.
+// it comes from; that the watch sees a library's write is checked first.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,7 @@
 namespace {
 std::atomic<bool> gWatching{false};
 std::mutex gLock;
-QStringList gWrites; // the variables written while watched
+QStringList gWrites; // the writes noted while watched, until they are taken
 
 void Noted(const char *what, const char *name)
 {
@@ -32,6 +34,50 @@
 template <typename F> F Next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The writes noted so far, taken off the list.
+QStringList TakeWrites()
+{
+    QStringList taken;
+    std::lock_guard<std::mutex> lock(gLock);
+    taken.swap(gWrites);
+    return taken;
+}
+
+// Writes the table in one of the writer's ways: alone, on each of several sheets, or
+// (fed) on each sheet of a composed workbook, with further rows handed over while
+// the sheet is written.
+bool WriteBook(const QString &file, const TXlsxTable &table, int sheets, bool fed, QString *error)
+{
+    if (fed) {
+        QList<TWorkbookSheet> composed;
+        for (int n = 1; n <= sheets; ++n) {
+            TWorkbookSheet sheet;
+            sheet.Name = QStringLiteral("Sheet%1").arg(n);
+            sheet.Table = table;
+            // The table's rows twice more, then an empty part, which ends the sheet.
+            sheet.More = [&table, parts = 0](TXlsxTable *part) mutable {
+                if (parts++ < 2) {
+                    part->Rows = table.Rows;
+                    part->Values = table.Values;
+                }
+                return true;
+            };
+            composed << sheet;
+        }
+        const TWorkbookSaveResult result = ComposeWorkbook(file, composed, 0, error);
+        if (result == TWorkbookSaveResult::TargetInUse)
+            *error = QStringLiteral("the target is in use");
+        return result == TWorkbookSaveResult::Saved;
+    }
+    if (sheets > 1) {
+        QList<QPair<QString, TXlsxTable>> tables;
+        for (int n = 1; n <= sheets; ++n)
+            tables << qMakePair(QStringLiteral("Sheet%1").arg(n), table);
+        return WriteXlsxSheets(file, tables, error);
+    }
+    return WriteXlsxTable(file, table, error);
 }
 } // namespace
 
@@ -82,6 +128,19 @@
 private slots:
     void initTestCase()
     {
+        // The watch itself first, before the browser runtime and its threads start: a
+        // write made inside a library reaches the entries above. Otherwise an empty
+        // list after the exports would say nothing.
+        const char *probe = "EXPORT_BESIDE_PAGE_PROBE";
+        gWatching = true;
+        const bool set = qputenv(probe, "1");
+        const bool unset = qunsetenv(probe);
+        gWatching = false;
+        QVERIFY(set && unset);
+        const QStringList noted = TakeWrites();
+        for (const char *what : {"setenv", "unsetenv"})
+            QVERIFY2(noted.contains(QStringLiteral("%1(%2)").arg(QLatin1String(what), QLatin1String(probe))), what);
+
         // As a program with map pages sets up: the runtime's switches, and its start
         // now that the application object exists.
         InitMapViewRuntime();
@@ -89,8 +148,21 @@
         gWatching = true;
     }
 
+    void exportBesidePageLoads_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<bool>("fed");
+        QTest::newRow("one table") << 100 << 1 << false;
+        QTest::newRow("several sheets") << 30 << 4 << false;
+        QTest::newRow("composed, rows handed over") << 30 << 4 << true;
+    }
+
     void exportBesidePageLoads()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, sheets);
+        QFETCH(bool, fed);
         TXlsxTable table;
         table.Header = {QStringLiteral("번호"), QStringLiteral("이름")};
         for (int r = 0; r < 200; ++r) {
@@ -98,11 +170,12 @@
             table.Values << QVariantList{r, QStringLiteral("교차로 %1").arg(r)};
         }
         std::unique_ptr<QWebEngineView> view;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QString file = FDir.filePath(QStringLiteral("rows%1.xlsx").arg(round % 4));
             QString error;
             bool written = false;
-            std::unique_ptr<QThread> exporter(QThread::create([&] { written = WriteXlsxTable(file, table, &error); }));
+            std::unique_ptr<QThread> exporter(
+                QThread::create([&] { written = WriteBook(file, table, sheets, fed, &error); }));
             exporter->start();
             // A new page every tenth round (the first one starts the page's renderer),
             // a load of the same one otherwise.
@@ -117,8 +190,8 @@
             QVERIFY(exporter->wait(30000));
             QVERIFY2(written, qPrintable(error));
         }
-        std::lock_guard<std::mutex> lock(gLock);
-        QVERIFY2(gWrites.isEmpty(), qPrintable(gWrites.join(QStringLiteral(", "))));
+        const QStringList writes = TakeWrites();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral(", "))));
     }
 };
 
